The sniper mission tests leave several stage rules only partly covered. The fixture has no way to stop in stage 2 and can place the player only along the x axis. As a result, standing on the escape point during the sniper view is never tried, the one-unit escape limit is checked from one side only, and being alarmed or shot before the escape is covered thinly. Please extend the tests so that the escape point is tried during stage 2 and from other sides, and losses are covered in both earlier stages. Existing checks must remain.

The mission moves through three stages, and the tests are most useful when each rule is tried in the stages where it could go wrong. The present fixture makes this uneven. ReachStageThree starts the sniper view, steps once, kills "Hedef" and steps kSecond + 3 frames in one go, so a test that uses it jumps straight over stage 2. A test that wants to stay in stage 2 has to repeat the start and the step by hand, as both the sniper view test and the alarm test do.

The second limit is MovePlayerTo. It takes only x and always writes an array of x, 0, 0. The escape rule is about distance, yet with this helper the player can only approach along one line. A mission that compared just the x coordinates would behave exactly like a correct one for every position the helper can express.

The third weakness concerns losing. The alarm test enters the sniper view before it calls Alarm, so it covers stage 2. Its own comment gives the reason for the loss as the target still standing, and that is equally true in stage 1. If the alarm were wrongly tied to the sniper view, that test would still pass.

I start with the fixture. ReachStageTwo contains the view start and the single step, and ReachStageThree builds on it, so the frame sequence that existing users of ReachStageThree get is the same: one step, the kill, then kSecond + 3 steps. I prefer this to a stage number passed to one function, because stage 1 needs no helper at all and the two names say where the mission ends up.

MovePlayerTo gains a second parameter z with a default of 0. Calls with x alone still send the same position. For example, MovePlayerTo(-10) writes -10, 0, 0 both before and after. MovePlayerTo(-10, 1) does not compile today, and with the new parameter it writes -10, 0, 1, which is exactly 1 away from an escape point at x -10.

The sniper view test spells out the same seven objects twice, once with four hidden and three shown, and once the other way round. I want that check in more places, and more copies of the lists would invite them to drift apart. ExpectSniperView takes the expected state and a short description of the moment. It compares each object with that state and puts the description in a SCOPED_TRACE, so a failure inside the helper still tells which call it belongs to.

Moving the loops into the helper must not weaken them. With true, the model, "Tuslar", "Yerler" and the main camera must be hidden, while "SniperTuslar", "Durbun" and the sniper camera must be shown. With false, all seven expectations flip. Those are the same values that the four loops demand now, and the object name still goes into the message.

One check becomes stronger on the way. Just before the second is over, the test looks only at stage 2 and at "Durbun". The helper looks at all seven objects there, which fits the test's own title: the view lasts until a second after the target is gone. The test for returning to the nest also gains a full normal-view check before the return, so its later checks start from a known state.

I considered using the helper in stage 1 too, but I leave that out. The sniper camera object may well be active in the hierarchy before the view has ever been used, with only its Camera component off. Expecting it to be hidden there would be a guess about the mission's start, so the helper's comment limits it to stages 2 and 3.

For the escape rule, a new test enters stage 2, puts the player on the escape point and steps a full second. The stage must still be 2 and the mission not won. It then kills the target and steps kSecond - 3 frames, which is still inside the delay, and again expects no win. This second part matters because the target is already down while stage 3 has not begun, so a win tied to the target instead of the stage would show up there.

The player has to leave the point before the change around frame 60, otherwise an immediate win would be correct. The test therefore moves the player to the origin, steps 6 frames and expects stage 3 without a win and with seviye still 1. Only then does it turn off the NavMeshAgent, return to the point and expect the win. Ending on a win proves that the earlier refusals come from the stage and not from a position that never counted.

The distance test runs a fresh Mission per case, since each one ends in a win. Three cases go from exactly 1 to 0.98: past the point on x, and on either side on z. The fourth is diagonal. At x -9.2 and z 0.8 the offset is 0.8 on both axes and the distance is about 1.13, so it must not win; at x -9.4 and z 0.6 it is about 0.85 and must win. That diagonal pair catches a limit applied to each axis separately. The agent is off in every case, so it cannot walk the player away from the exact position.

For losses, one new test raises the alarm after a second of stage 1, without the sniper view, and expects the failure panel, the alarm reason and the soldier's DusmanAI switched off. Another calls OyunuBitir with 1 in stage 1 and in stage 2, and expects "Vuruldun." in the reason label. I read that label right after the call and do not assert the panel, because whether the panel opens in the same call still has to be checked. I also leave out an alarm during the second between the target's fall and stage 3, since the existing checks do not settle what should happen there.

All of this rests on helpers the file already uses and on the control interface's get, set, call and step commands, so no new include is needed. The opening comment should mention ReachStageTwo beside ReachStageThree, because it tells a reader which helper to start from. The alarm test keeps its checks and only swaps the manual start for the helper, and its remark about the last test stays true as long as the new loss tests go before that one.

@@ -3,8 +3,9 @@
  * scope, then escape. kScene holds the complete level as text, and Mission wraps a GameHost on it
  * with stored preferences and shortcuts that start the sniper view, remove targets, move the
  * player and raise an alarm. Stage 2 gives way to stage 3 a second after the target is gone, so
- * tests that need the escape go through ReachStageThree first. Checks read stage flags, labels and
- * object visibility, mostly after stepping frames.
+ * tests that need the escape go through ReachStageThree first, while tests that need the target
+ * still standing in the scope stop at ReachStageTwo. Checks read stage flags, labels and object
+ * visibility, mostly after stepping frames.
  */
 #include <gtest/gtest.h>
 
@@ -99,16 +100,33 @@
     // one cannot be killed twice.
     void Kill(const std::string& name) { GetEngine().Destroy(*GetEngine().Find(name)); }
     void StartSniperView() { Call(kController + "SniperBaslat"); }
+    // The sniper view on and the target still standing: one step puts the mission in stage 2.
+    void ReachStageTwo() {
+        StartSniperView();
+        Step(1);
+    }
     // The target down and the view back to normal a second later: stage 3.
     void ReachStageThree() {
-        // The view has to start first: one step puts the mission in stage 2, and the target's
-        // removal then ends that stage.
-        StartSniperView();
-        Step(1);
+        // The view has to start first: the target's removal ends stage 2 and no other.
+        ReachStageTwo();
         Kill("Hedef");
         Step(kSecond + 3);
     }
-    void MovePlayerTo(float x) { Set("KarakterHepsi/Karakter.position", Json::array({x, 0, 0})); }
+    // Checks the seven objects that the sniper view swaps: four are hidden and three shown while it
+    // is on, and the reverse once it is over. Meant for stages 2 and 3; `when` names the moment in
+    // a failure.
+    void ExpectSniperView(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* normal : {kModel.c_str(), "Tuslar", "Yerler", "KarakterHepsi/AnaKamera"}) {
+            EXPECT_EQ(Shown(normal), !on) << normal;
+        }
+        for (const char* sniper : {"SniperTuslar", "Durbun", "KarakterHepsi/Kamera/SniperKamera"}) {
+            EXPECT_EQ(Shown(sniper), on) << sniper;
+        }
+    }
+    void MovePlayerTo(float x, float z = 0) {
+        Set("KarakterHepsi/Karakter.position", Json::array({x, 0, z}));
+    }
     // Raises the alarm through the soldier's own component instead of calling the mission, so the
     // tests cover the way from soldier to failure panel.
     void Alarm(const std::string& soldier) {
@@ -154,18 +172,10 @@
 TEST(Sniper, TheSniperViewLastsUntilASecondAfterTheTargetIsGone) {
     Mission game(1);
     game.Step(2);
-    game.StartSniperView();
-    game.Step(1);
+    game.ReachStageTwo();
     EXPECT_TRUE(game.Stage(2));
     EXPECT_FALSE(game.Stage(1));
-    // The same seven objects are checked twice: what is hidden here must be back in stage 3, and
-    // the reverse.
-    for (const char* hidden : {kModel.c_str(), "Tuslar", "Yerler", "KarakterHepsi/AnaKamera"}) {
-        EXPECT_FALSE(game.Shown(hidden)) << hidden;
-    }
-    for (const char* shown : {"SniperTuslar", "Durbun", "KarakterHepsi/Kamera/SniperKamera"}) {
-        EXPECT_TRUE(game.Shown(shown)) << shown;
-    }
+    game.ExpectSniperView(true, "one step after the start");
     EXPECT_EQ(game.Get("KarakterHepsi/Kamera/SniperKamera.Camera.enabled"), true);
     // The scene gives this camera a field of view of 50, so 30 shows that the sniper view set it.
     // The main camera goes likewise from 55 to 70 by stage 3.
@@ -183,15 +193,10 @@
     // around frame 60.
     game.Step(kSecond - 3);
     EXPECT_TRUE(game.Stage(2));
-    EXPECT_TRUE(game.Shown("Durbun"));
+    game.ExpectSniperView(true, "just before the second is over");
     game.Step(6);
     EXPECT_TRUE(game.Stage(3));
-    for (const char* shown : {kModel.c_str(), "Tuslar", "Yerler", "KarakterHepsi/AnaKamera"}) {
-        EXPECT_TRUE(game.Shown(shown)) << shown;
-    }
-    for (const char* hidden : {"SniperTuslar", "Durbun", "KarakterHepsi/Kamera/SniperKamera"}) {
-        EXPECT_FALSE(game.Shown(hidden)) << hidden;
-    }
+    game.ExpectSniperView(false, "just after the second is over");
     EXPECT_EQ(game.Get("KarakterHepsi/AnaKamera.Camera.fieldOfView"), 70.0);
     EXPECT_EQ(game.Get("KarakterHepsi/Karakter.CameraControl.sniper"), false);
     EXPECT_EQ(game.Label("Ekran/Satir"), "Run away from the area.");
@@ -204,6 +209,7 @@
     Mission game;
     game.Step(2);
     game.ReachStageThree();
+    game.ExpectSniperView(false, "before the return");
     // What the character does on arriving at a sniper position again.
     game.StartSniperView();
     // Raised by hand, as the sniper view was; one step later the mission must have put the flag
@@ -249,11 +255,63 @@
     EXPECT_EQ(game.Pref("seviye"), 2);
 }
 
+TEST(Sniper, TheEscapePointDoesNotWinDuringTheSniperView) {
+    Mission game;
+    game.Step(2);
+    game.ReachStageTwo();
+    game.MovePlayerTo(-10);
+    game.Step(kSecond);
+    EXPECT_TRUE(game.Stage(2));
+    EXPECT_FALSE(game.Won()) << "the target still stands";
+    // Stage 2 outlasts the target by a second, and that second does not count either.
+    game.Kill("Hedef");
+    game.Step(kSecond - 3);
+    EXPECT_TRUE(game.Stage(2));
+    EXPECT_FALSE(game.Won()) << "the target is down, but stage 3 has not begun";
+    // Away from the point before the stage changes, or the win would come at once and be right.
+    game.MovePlayerTo(0);
+    game.Step(6);
+    EXPECT_TRUE(game.Stage(3));
+    EXPECT_FALSE(game.Won()) << "the early visit is not remembered";
+    EXPECT_EQ(game.Pref("seviye"), 1);
+    // The same point wins now, so it was the stage that held the win back.
+    game.Set("KarakterHepsi/Karakter.NavMeshAgent.enabled", false);
+    game.MovePlayerTo(-10);
+    game.Step(2);
+    EXPECT_TRUE(game.Won());
+}
+
+TEST(Sniper, TheEscapeLimitIsADistanceFromOtherSidesToo) {
+    struct Case {
+        const char* side;
+        float outX, outZ;
+        float inX, inZ;
+    };
+    // The first three go from exactly 1 to 0.98. On the diagonal 0.8 on each axis is about 1.13
+    // away, so a limit on each axis alone would win too early; 0.6 on each is about 0.85.
+    for (const Case& c : {Case{"past it on x", -11, 0, -10.98f, 0},
+                          Case{"positive z", -10, 1, -10, 0.98f},
+                          Case{"negative z", -10, -1, -10, -0.98f},
+                          Case{"diagonal", -9.2f, 0.8f, -9.4f, 0.6f}}) {
+        SCOPED_TRACE(c.side);
+        Mission game;
+        game.Step(2);
+        game.ReachStageThree();
+        // The agent would walk the player off the exact positions.
+        game.Set("KarakterHepsi/Karakter.NavMeshAgent.enabled", false);
+        game.MovePlayerTo(c.outX, c.outZ);
+        game.Step(2);
+        EXPECT_FALSE(game.Won());
+        game.MovePlayerTo(c.inX, c.inZ);
+        game.Step(1);
+        EXPECT_TRUE(game.Won());
+    }
+}
+
 TEST(Sniper, AnAlarmBeforeTheTargetIsDownLosesWithItsOwnReason) {
     Mission game(1);
     game.Step(2);
-    game.StartSniperView();
-    game.Step(1);
+    game.ReachStageTwo();
     // The target still stands, so the alarm loses the mission; the same alarm in stage 3 does not,
     // as the last test shows.
     game.Alarm("Asker");
@@ -271,6 +329,32 @@
     EXPECT_EQ(game.Pref("seviye"), 1);
 }
 
+TEST(Sniper, AnAlarmWithoutTheSniperViewLosesToo) {
+    Mission game(1);
+    // Stage 1: the player is still on the way, and the target stands.
+    game.Step(kSecond);
+    EXPECT_FALSE(game.Stage(2));
+    game.Alarm("Asker");
+    game.Step(1);
+    ASSERT_TRUE(game.Shown("Ekran/Basarisiz"));
+    EXPECT_EQ(game.Label("Ekran/Basarisiz/Neden"), "Düşman alarma geçti.");
+    EXPECT_EQ(game.Get("Asker.DusmanAI.enabled"), false);
+}
+
+TEST(Sniper, BeingShotBeforeTheEscapeGivesItsReason) {
+    for (bool sniperView : {false, true}) {
+        SCOPED_TRACE(sniperView ? "stage 2" : "stage 1");
+        Mission game;
+        game.Step(2);
+        if (sniperView) {
+            game.ReachStageTwo();
+        }
+        EXPECT_EQ(game.Stage(2), sniperView);
+        game.Call(kController + "OyunuBitir", {1});
+        EXPECT_EQ(game.Label("Ekran/Basarisiz/Neden"), "Vuruldun.");
+    }
+}
+
 TEST(Sniper, SoldiersEngagingDuringTheEscapeDoNotLoseTheMission) {
     Mission game;
     game.Step(2);
